Some prices in the bundled catalogue are worked out from a piece's size, and any fraction of a yuan is cut off instead of rounded. The 2000 mm round rugs come to 666.67 yuan but are listed at 666, and the two smallest pot plants, at 87.5 and 62.5, are listed at 87 and 62. Round dining tables and TV units also depend on floating-point factors that cannot be held exactly. Prices derived from a size should be the nearest whole yuan, with halves going up, and should not depend on floating-point precision. Only those four listings should change price: 667, 667, 88 and 63.

Several categories take their price from a dimension, and each one spells the arithmetic out for itself. Plants cast `p.size.height / 4` to `int`, rugs use integer division by 6000, curtains use `w / 2`, and wall units use `width * 3 / 2`. Round dining tables and TV units multiply a `float` by `1.4f` or `0.9f` and cast the product. Whichever way it is written, the fraction is discarded, so a price that is not whole always ends up too low.

This already shows in the present data. 多肉盆栽 is 250 mm high, and 250 / 4 is 62.5, which the cast turns into 62. 小盆栽 is 350 mm high, so its 87.5 becomes 87. The round rug of 2000 gives 4,000,000 / 6000, which is 666.67, and integer division leaves 666. That last one is the clearest error, because 667 is plainly the closer whole price, and it occurs twice since the rug comes in two colours.

The table and TV unit prices have a different weakness. Neither 1.4 nor 0.9 has an exact `float` value, and in both cases the nearest `float` lies slightly below the decimal number. The exact product of 1200 and `0.9f` is therefore about 1079.99997. When it is stored as a `float` it rounds to 1080 and the cast is harmless. However, C++ allows an implementation to evaluate the expression in a wider type, and the cast would then truncate to 1079. These prices are right today only because of that intermediate rounding.

Both problems have one remedy, which is to do the division in integers and round it in one place. I want a small `constexpr` function, `PriceFor`, that takes the measure and a rate given as numerator and denominator. It multiplies first, adds half the denominator and then divides. The rate 1.4 becomes 7 / 5 and 0.9 becomes 9 / 10, both exact, so no floating-point value takes part in the price.

The more obvious alternative is `std::lround` around the existing expressions. It would mend the plants, and it would also protect the table and TV prices. The rugs, though, divide integers, so their fraction is gone before `std::lround` could see it, and they would first have to be converted to floating point. Rational rates suit a list whose measures are all whole millimetres, and they leave nothing to think about regarding precision.

I also considered replacing the formulas with literal prices. That would fix the four wrong figures, but the next plant or rug would need its price worked out by hand, and the link between size and price would be lost. Keeping the formulas means that a new size gets a correctly rounded price from the same rule.

Halves need a definite rule, because two of the affected prices fall exactly on one. I round them up, so 62.5 becomes 63 and 87.5 becomes 88. With denominator 4 the added amount is 2, and (250 + 2) / 4 is 63 in integer division. With the odd denominator 5 the added amount is also 2. That is still right, since no remainder of a division by 5 is exactly half: remainders of 3 and 4 go up, while 1 and 2 go down. The measures are positive, so the behaviour of integer division on negative values does not matter here.

For the round rug of 2000 the new calculation is (4,000,000 + 3000) / 6000, which is 667. Not every fraction goes up, though. The 1600 by 2300 rug has an area of 3,680,000, and (3,680,000 + 3000) / 6000 is still 613, because the fraction is only a third. The 1200 by 1700 rug stays at 340 and the 1500 round rug at 375, as both divide evenly. The largest product in these loops is the 6,000,000 of the 2000 by 3000 rug, which is far below the limit of a 32-bit `int`.

Wall units and curtains keep their present prices, since every width in their loops gives a whole result: 300 gives 450 for a wall unit, and 1500 gives 750 for a curtain. I still want them to use the same function. Otherwise an odd width added later would be cut off there while a plant or rug was rounded, and that difference would be hard to notice.

To keep floating point out of the prices, the round table diameters and the TV unit widths become `int`. Their captions then need no cast, and the cast to `float` moves to the `ShapeSize`, as the rug and curtain loops already do. The comparison of `u.width` with 1700 means the same for integers. Plants keep their size as a `ShapeSize`, so the height is still a `float` and is converted to `int` before it is priced. That loses nothing, because the listed heights are all whole millimetres.

Several comments describe the old arithmetic and would become false. The round table comment warns that the cast may lose part of a yuan, the plant comment gives 62 from 62.5, and the rug comments speak of a dropped fraction and of 666. These have to state the rounded results. The wall unit comment explains why the multiplication comes before the division, and that now belongs with the shared function.

For callers, the catalogue keeps its order, codes, captions and sizes, and only four prices move. `main.cpp` and the furniture files test both go through the returned list; I still have to check that the test expects none of the old figures, though it probably does not. A new test should pin 63 for 多肉盆栽, 88 for 小盆栽 and 667 for both 圆地毯2000 pieces. It should also pin 613 for the 1600 by 2300 rugs, which proves that rounding is to the nearest yuan and not always upwards. Finally, 1120 for 圆餐桌800 and 1080 for 电视柜1200 would guard the two rates that used to be floating-point factors.

@@ -32,6 +32,15 @@
 constexpr Colour Linen{226, 220, 204};
 constexpr Colour Dark{60, 56, 52};
 constexpr Colour Brass{184, 150, 84};
+
+// The price of a piece that costs numerator / denominator yuan per unit of its measure (a length
+// in mm or an area in square mm), rounded to the nearest yuan with halves going up. It works in
+// whole numbers and multiplies before it divides, so a rate such as 9 / 10 is exact, which 0.9f
+// is not. The measure must not be negative.
+constexpr int PriceFor(int measure, int numerator, int denominator)
+{
+    return (measure * numerator + denominator / 2) / denominator;
+}
 
 // Collects the pieces in call order and keeps the numbering state between calls; one instance must
 // serve the whole list, or the numbers would start over.
@@ -175,11 +184,10 @@
     for (const auto& t : tables)
         c.Add("餐桌", "CZ", "桌", "长餐桌" + std::to_string(static_cast<int>(t.width)), t.price, Shape::DiningTable,
               {t.width, t.depth, 750}, t.width > 1500 ? Walnut.colour : Oak.colour, Walnut.colour);
-    // The price follows the diameter: 1120, 1400 and 1680. The cast cuts off any fraction, so a
-    // new diameter may lose part of a yuan.
-    for (const float d : {800.0f, 1000.0f, 1200.0f})
-        c.Add("餐桌", "CZ", "桌", "圆餐桌" + std::to_string(static_cast<int>(d)), static_cast<int>(d * 1.4f),
-              Shape::RoundTable, {d, d, 750}, Oak.colour, Dark);
+    // The price follows the diameter at 1.4 yuan per mm, written as 7 / 5: 1120, 1400 and 1680.
+    for (const int d : {800, 1000, 1200})
+        c.Add("餐桌", "CZ", "桌", "圆餐桌" + std::to_string(d), PriceFor(d, 7, 5), Shape::RoundTable,
+              {static_cast<float>(d), static_cast<float>(d), 750}, Oak.colour, Dark);
 
     c.Add("茶几", "CJ", "茶几", "茶几1000", 680, Shape::CoffeeTable, {1000, 550, 420}, Oak.colour, Walnut.colour, 0);
     c.Add("茶几", "CJ", "茶几", "茶几1200", 880, Shape::CoffeeTable, {1200, 600, 420}, Walnut.colour, Walnut.colour, 0);
@@ -192,14 +200,14 @@
     c.Add("茶几", "CJ", "边几", "小边几", 280, Shape::SideTable, {400, 400, 500}, Walnut.colour, Walnut.colour, 0);
 
     const struct {
-        float width;
+        int width;
         int doors;
     } units[] = {{1200, 2}, {1400, 2}, {1600, 3}, {1800, 3}, {2000, 4}, {2400, 4}};
     // Price is nine tenths of the width, 1080 for 1200. Units above 1700 turn walnut, the narrower
     // ones white.
     for (const auto& u : units)
-        c.Add("电视柜", "DS", "电视柜", "电视柜" + std::to_string(static_cast<int>(u.width)),
-              static_cast<int>(u.width * 0.9f), Shape::TvUnit, {u.width, 420, 450},
+        c.Add("电视柜", "DS", "电视柜", "电视柜" + std::to_string(u.width), PriceFor(u.width, 9, 10),
+              Shape::TvUnit, {static_cast<float>(u.width), 420, 450},
               u.width > 1700 ? Walnut.colour : White.colour, Oak.colour, u.doors);
 }
 
@@ -212,11 +220,10 @@
     for (const auto& [width, doors] : {std::pair{300, 1}, {400, 1}, {450, 1}, {600, 2}, {800, 2}, {900, 2}})
         c.Add("厨房", "CF", "橱柜", "地柜" + std::to_string(width), width * 2, Shape::KitchenBase,
               {static_cast<float>(width), 600, 850}, Doors, Doors, doors);
-    // Multiplying before dividing keeps the half: 300 gives 450, whereas 3 / 2 taken first would
-    // be 1. The final 1500 is the mounting height, which the product record appends to the size,
-    // as in "300*350*700*1500".
+    // Wall units cost one and a half yuan per mm of width: 300 gives 450. The final 1500 is the
+    // mounting height, which the product record appends to the size, as in "300*350*700*1500".
     for (const auto& [width, doors] : {std::pair{300, 1}, {400, 1}, {600, 2}, {800, 2}})
-        c.Add("厨房", "CF", "吊柜", "吊柜" + std::to_string(width), width * 3 / 2, Shape::KitchenWall,
+        c.Add("厨房", "CF", "吊柜", "吊柜" + std::to_string(width), PriceFor(width, 3, 2), Shape::KitchenWall,
               {static_cast<float>(width), 350, 700}, Doors, Doors, doors, 1500);
     c.Add("厨房", "CF", "水槽柜", "单槽水槽柜800", 2280, Shape::KitchenSink, {800, 600, 850}, Doors, Doors, 1);
     c.Add("厨房", "CF", "水槽柜", "双槽水槽柜1000", 2880, Shape::KitchenSink, {1000, 600, 850}, Doors, Doors, 2);
@@ -268,34 +275,37 @@
                   {"虎尾兰", {300, 300, 900}, 1, Stone},       {"富贵竹", {350, 350, 1400}, 1, Terracotta},
                   {"龙血树", {400, 400, 1800}, 1, Stone},      {"小盆栽", {200, 200, 350}, 0, Terracotta},
                   {"多肉盆栽", {180, 180, 250}, 1, Stone}};
-    // Price is a quarter of the height with the fraction dropped: 600 gives 150, and 250 gives 62
-    // from 62.5. The pot colour serves as both main and trim, and slim travels as the count.
+    // Price is a quarter of the height, rounded: 600 gives 150, and 250 gives 63 from 62.5. The
+    // heights are whole millimetres, so the cast loses nothing. The pot colour serves as both main
+    // and trim, and slim travels as the count.
     for (const auto& p : plants)
-        c.Add("植物", "ZW", "植物", p.name, static_cast<int>(p.size.height / 4), Shape::Plant, p.size, p.pot, p.pot, p.slim);
+        c.Add("植物", "ZW", "植物", p.name, PriceFor(static_cast<int>(p.size.height), 1, 4), Shape::Plant, p.size,
+              p.pot, p.pot, p.slim);
 
     // Rug and border colours are paired by index, so both arrays must grow together, along with
     // the bound of 2 in the two loops below.
     const Finish rugs[] = {{"米", {206, 190, 160}}, {"蓝", {70, 90, 126}}};
     const Colour borders[] = {{120, 84, 60}, {196, 184, 156}};
-    // The price follows the area in whole yuan: 1200 by 1700 is 2,040,000, divided by 6000 gives
-    // 340; 1600 by 2300 gives 613, its fraction dropped.
+    // The price follows the area, rounded to whole yuan: 1200 by 1700 is 2,040,000, divided by
+    // 6000 gives 340; 1600 by 2300 gives 613 from 613.33.
     for (int i = 0; i < 2; ++i)
         for (const auto& [w, d] : {std::pair{1200, 1700}, {1600, 2300}, {2000, 3000}})
-            c.Add("地毯", "DT", "地毯", "地毯" + std::to_string(w) + "x" + std::to_string(d) + rugs[i].name, w * d / 6000,
-                  Shape::Rug, {static_cast<float>(w), static_cast<float>(d), 12}, rugs[i].colour, borders[i], 3);
-    // The square of the diameter sets the price: 375 for 1500 and 666 for 2000. Numbering runs on
-    // from the rectangular rugs, starting at DT-007.
+            c.Add("地毯", "DT", "地毯", "地毯" + std::to_string(w) + "x" + std::to_string(d) + rugs[i].name,
+                  PriceFor(w * d, 1, 6000), Shape::Rug, {static_cast<float>(w), static_cast<float>(d), 12},
+                  rugs[i].colour, borders[i], 3);
+    // The square of the diameter sets the price: 375 for 1500, and 667 for 2000 from 666.67.
+    // Numbering runs on from the rectangular rugs, starting at DT-007.
     for (int i = 0; i < 2; ++i)
         for (const int d : {1500, 2000})
-            c.Add("地毯", "DT", "地毯", "圆地毯" + std::to_string(d) + rugs[i].name, d * d / 6000, Shape::RoundRug,
-                  {static_cast<float>(d), static_cast<float>(d), 12}, rugs[i].colour, borders[i]);
+            c.Add("地毯", "DT", "地毯", "圆地毯" + std::to_string(d) + rugs[i].name, PriceFor(d * d, 1, 6000),
+                  Shape::RoundRug, {static_cast<float>(d), static_cast<float>(d), 12}, rugs[i].colour, borders[i]);
 
     const Finish fabrics[] = {{"米", {214, 200, 176}}, {"灰蓝", {104, 120, 140}}};
     // The address test marks the first fabric with a count of 1 and the other with 0. It works
     // because f is a reference into the array; a copy would have its own address and never match.
     for (const Finish& f : fabrics)
         for (const int w : {1500, 1800, 2400, 3000})
-            c.Add("窗帘", "CL", "窗帘", "窗帘" + std::to_string(w) + f.name, w / 2, Shape::Curtain,
+            c.Add("窗帘", "CL", "窗帘", "窗帘" + std::to_string(w) + f.name, PriceFor(w, 1, 2), Shape::Curtain,
                   {static_cast<float>(w), 160, 2650}, f.colour, Brass, &f == &fabrics[0] ? 1 : 0);
 }
 
